The tests of whole-file replacement cover writes that go through: the order of flush and rename, an open reader, and a path that is a link. They do not check what happens when the system refuses the flush of the new bytes or the rename. In both cases we want it pinned that the write reports failure with the system's text, that the file keeps its old contents, that no temporary is left beside it, and that a later write succeeds. This matters because a full or failing disk is exactly when the old file must survive.

The opening comment of these tests names two subjects: what the system is asked, in which order, and what a reader that had the old file open still sees. Both belong to a write that succeeds. The contract of `writeFileWhole` has another half, though: on failure the temporary is removed and `error` holds the system's text, while the path keeps what it held. Nothing in the stated scope of the tests covers that half, so a regression there could pass unnoticed.

The failure half is easy to break. If an early return skips the removal of the temporary, a stray `table.cfg.part` stays in the folder. If the result of the flush is ignored, the rename puts bytes in place that may never have reached the disk. If another system call runs before the error text is taken, the text may describe the wrong problem. None of these mistakes changes a write in which every call succeeds.

To make the system refuse a step, I use the swappable calls of the platform layer: `systemFileSyncCalls` gives the real ones and `exchangeFileSyncCalls` installs a set and returns the previous one. I considered provoking real failures, for example with a read-only folder. That would probably stop the write when it creates the temporary, before any flush or rename, and it does not work when the tests run as root. `FileSyncLog` is no help here either, because it records calls but still lets the system's own calls run.

Two small functions are enough: `refusedFsync` sets `errno` to `EIO` and returns -1, and `refusedRename` does the same with `EACCES`. The choice of `EIO` matters, because `syncFile` treats a file that cannot be flushed at all as having nothing to flush, and succeeds. An error such as `EINVAL` could fall under that rule and make the write succeed. `EIO` is a plain disk failure. Using two different codes also shows that the text comes from the step that failed.

Take a `table.cfg` that holds "old" and a write of the three bytes "new". In the first round only `fsync` is replaced and the rename is still the system's own. The write must return false, `error` must contain the text of `EIO`, which is "Input/output error" on Linux, and the file must still read "old". If the code went on to rename after the refused flush, the file would read "new" and the check would fail. In the second round the flush is real and the rename is refused, so the text is that of `EACCES`, "Permission denied", and the file again reads "old". At present neither input is tried by the tests around this place.

I compare the error with `find` on `std::strerror(code)` rather than for equality. The contract says that `error` holds the system's text, and it leaves room for a path or a prefix around it. The check that `path + ".part"` does not exist uses the temporary name that the contract gives, so it pins the cleanup directly.

The replaced calls must not leak into other tests, so I keep the result of `writeFileWhole` in a `bool`, put the earlier calls back at once, and only then check anything. A guard object would also work, but there is one call between the two exchanges and no early return, so it would add more code than it saves. With the system's calls back, a second write to the same path must succeed and leave "new", which shows that the refusal has no lasting effect.

I leave a refused flush of the folder out of these cases. By then the rename is done and the path already holds the new bytes, so the expectation that the old contents survive does not apply. Beyond the new case, the includes need `<cerrno>`, `<cstring>` and `platform/FileSync.h`, since the tests now use those declarations directly. The opening comment should also name the refused step, so that it describes everything that is tested.

@@ -1,9 +1,12 @@
-// A file replaced whole: what the system is asked, in which order, and what
-// a reader that had the old file open still sees.
+// A file replaced whole: what the system is asked, in which order, what a
+// reader that had the old file open still sees, and what is left when the
+// system refuses a step.
 #include "platform/WholeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "platform/FileSync.h"
 #include "support/FileSyncLog.h"
 #include "support/TempWorkDir.h"
 #include "support/TextFiles.h"
@@ -28,6 +32,18 @@
     while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// The system refusing a flush (a failing disk) or a rename.
+int refusedFsync(int)
+{
+    errno = EIO;
+    return -1;
+}
+int refusedRename(const char*, const char*)
+{
+    errno = EACCES;
+    return -1;
 }
 
 // Flushed under its temporary name, renamed, then the folder flushed (or
@@ -66,6 +82,36 @@
     }
 }
 
+// The file's flush or its rename refused: the old file stays, no temporary
+// is left beside it, the error says why, and a later write goes through.
+TEST(WholeFile, ARefusedStepKeepsTheOldFile)
+{
+    for (const Kind step : {Kind::fsync, Kind::rename}) {
+        SCOPED_TRACE(step == Kind::fsync ? "flush" : "rename");
+        kxtest::TempWorkDir work("kx-whole-file-refused");
+        const std::string path = work.write("table.cfg", "old").string();
+        const int code = step == Kind::fsync ? EIO : EACCES;
+        platform::FileSyncCalls calls = platform::systemFileSyncCalls();
+        if (step == Kind::fsync)
+            calls.fsync = &refusedFsync;
+        else
+            calls.rename = &refusedRename;
+
+        std::string error;
+        const platform::FileSyncCalls previous = platform::exchangeFileSyncCalls(calls);
+        const bool written = platform::writeFileWhole(path, "new", 3, error);
+        platform::exchangeFileSyncCalls(previous);
+
+        EXPECT_FALSE(written);
+        EXPECT_NE(error.find(std::strerror(code)), std::string::npos) << error;
+        EXPECT_EQ(kxtest::readText(path), "old");
+        EXPECT_FALSE(fs::exists(path + ".part"));
+
+        EXPECT_TRUE(platform::writeFileWhole(path, "new", 3, error)) << error;
+        EXPECT_EQ(kxtest::readText(path), "new");
+    }
+}
+
 // A file that is a link to a shared one is written where the link leads.
 TEST(WholeFile, ALinkStaysALink)
 {
